When NSManagedObjectModel::make refuses a model because a relationship names an unknown entity or inverse, it has already changed the entities it was given. Their index and model link are overwritten, some relationships may be too, and the model they now point to is destroyed as the error returns. Entities that already belong to a working model are damaged the same way.

A refused model should leave its entities exactly as they were, so that the caller can carry on using them. Error texts, successful results and version hashes must stay the same, since existing store files depend on the hash.

The present code mixes checking with writing. The first loop sets `_index` and `_model` and calls `indexAttributeNames()` on every entity before any relationship has been looked at. The second loop then looks up destinations and inverses, and it can return an error halfway. By that point every entity has been written to, and so have the relationships that came before the bad one.

The worst part is `_model`. It is a raw pointer set from `model.get()`, and `model` is a local shared pointer. When the function returns an `Error`, that pointer is the only owner, so the model is destroyed and each entity the caller still holds points at freed memory. `NSEntityDescription::model()` hands that pointer out without any check.

Take two entities that are already finished in a good model as Tag, Book, so Tag has index 0 and Book has index 1. Someone then calls `make` with the list Book, Tag, where Book has a relationship "tags" to an entity "Label" that does not exist. Under the present lines the call returns "Unknown destination entity Label of Book.tags", but Book now has index 0, Tag has index 1, and both point to the destroyed model. The good model still lists them in its old order, so whatever finds an entity's SQL and row counter by index would pick the wrong one. Under the new lines the same error comes back, while Tag keeps 0, Book keeps 1, and both still point to the good model.

I want the function to do everything that can refuse the model first, and to write to the entities only afterwards. The alternative is to undo the writes on each error path, but that means saving the old index, model pointer and relationship indexes for each entity, and any later check with its own return would have to remember the same cleanup. Copying the entities is no better, because callers hold shared pointers to the ones they passed in and expect those to be the finished ones.

The lookups need somewhere to keep their results until the checks are over. A small local `Target` holds the destination entity and the inverse index, with one entry per relationship in loop order. I keep a pointer to the destination rather than its index, because the index is not assigned yet at that stage. The pointer is safe because the model's own list keeps the entity alive. An empty inverse name gives -1, which is also the default of `inverseIndex` in `NSRelationshipDescription`, so a relationship without an inverse ends up as it does today.

The writing then takes two loops after the version hash is stored. The first gives each entity its index, its model link and its attribute table. The second copies the targets into the relationships, and it has to be separate because a relationship may lead to an entity later in the list. For a good list of Book and then Tag, with "tags" leading from Book to Tag, the destination index is 1 both before and after. Both the checking loop and the final loop go through the entities and their relationships in the same order, and nothing changes either list in between, so the targets line up.

The version hash must not move, because a different hash makes the store refuse existing files. The schema text therefore keeps its order: the attributes of all entities first, then the relationships. That order is now the only reason why the checking step still has two loops, so the comment there has to say so instead of talking about indexes. The comment at the top of the file also describes the old passes and needs to match. A model that is accepted still takes over its entities as before, including any that belonged to another model.

A test should finish a good model, then call `make` with the same entities in another order plus one entity whose relationship has an unknown destination. It should check the error text, and that `index()`, `model()` and the relationship indexes of the shared entities are unchanged. A second case should do the same with an unknown inverse. Placing a valid relationship before the bad one matters, since that is where a partial write would show. A fixed model with its current hash written out would guard the schema text.

@@ -1,8 +1,8 @@
 /*
- * Builds a model in two passes over its entities: the first gives each its index and its link back
- * to the model, the second turns the names in relationships into indexes. Both passes add to one
- * schema text, whose digest is the version hash the coordinator compares when it opens an existing
- * file.
+ * Builds a model in two steps. The first checks the names in relationships and gathers one schema
+ * text, whose digest is the version hash the coordinator compares when it opens an existing file;
+ * it writes to no entity, so a refused model leaves its entities as they were. The second gives
+ * each entity its index and its link back to the model, and each relationship its indexes.
  */
 #include "Platform/CoreData/NSManagedObjectModel.h"
 
@@ -15,35 +15,36 @@
     model->_name = std::move(name);
     model->_entities = std::move(entities);
     std::string hash = model->_name;
-    for (size_t i = 0; i < model->_entities.size(); ++i) {
-        auto& entity = *model->_entities[i];
-        // The position in the list is the index by which the coordinator finds an entity's SQL and
-        // row counter.
-        entity._index = i;
-        entity._model = model.get();
-        entity.indexAttributeNames();
-        hash += "|" + entity.name() + ":";
+    for (auto& entity : model->_entities) {
+        hash += "|" + entity->name() + ":";
         // The type enters as its enum number, so renumbering NSAttributeType changes the hash and
         // existing files are refused.
-        for (auto& a : entity.attributes())
+        for (auto& a : entity->attributes())
             hash += a.name + "/" + std::to_string(int(a.attributeType)) + (a.indexed ? "i" : "") + ",";
     }
-    // A second pass, since a relationship may name an entity later in the list, whose index is not
-    // set before.
+    // What the names in each relationship stand for, in the order of the loops below; kept here
+    // until the whole model is known to be sound.
+    struct Target {
+        const NSEntityDescription* destination;
+        long inverseIndex;
+    };
+    std::vector<Target> targets;
+    // A second loop, since the schema text has the attributes of all entities before the relationships.
     for (auto& entity : model->_entities) {
         for (auto& r : entity->_relationships) {
             auto destination = model->entityNamed(r.destinationEntityName);
             if (!destination)
                 return Error::make(NSCocoaErrorDomain, NSManagedObjectValidationError,
                     "Unknown destination entity " + r.destinationEntityName + " of " + entity->name() + "." + r.name);
-            r.destinationEntityIndex = destination->index();
+            Target target { destination.get(), -1 };
             if (!r.inverseName.empty()) {
                 auto inverse = destination->relationshipIndex(r.inverseName);
                 if (!inverse)
                     return Error::make(NSCocoaErrorDomain, NSManagedObjectValidationError,
                         "Unknown inverse " + r.inverseName + " of " + entity->name() + "." + r.name);
-                r.inverseIndex = long(*inverse);
+                target.inverseIndex = long(*inverse);
             }
+            targets.push_back(target);
             // An ordered to-many "tags" from Book to Tag adds "|Book.tags>Tag*o".
             hash += "|" + entity->name() + "." + r.name + ">" + r.destinationEntityName + (r.toMany ? "*" : "1")
                 + (r.ordered ? "o" : "");
@@ -60,6 +61,25 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(h));
     model->_versionHash = buffer;
+    // The model is refused no more from here on, so its entities may be written to.
+    for (size_t i = 0; i < model->_entities.size(); ++i) {
+        auto& entity = *model->_entities[i];
+        // The position in the list is the index by which the coordinator finds an entity's SQL and
+        // row counter.
+        entity._index = i;
+        entity._model = model.get();
+        entity.indexAttributeNames();
+    }
+    // A loop of its own, since a relationship may lead to an entity later in the list, whose index
+    // is not set before.
+    auto target = targets.begin();
+    for (auto& entity : model->_entities) {
+        for (auto& r : entity->_relationships) {
+            r.destinationEntityIndex = target->destination->index();
+            r.inverseIndex = target->inverseIndex;
+            ++target;
+        }
+    }
     return model;
 }
 
